The consent flow tests take their wall-clock measurements from the wrong moment. The start-up bound test starts its clock after HandleGdpr has returned, so a HandleGdpr that sat through a silent server's whole second would still pass. The same goes for a StartCountryRequest that blocks. The one-second timeout test measures only after thirty engine seconds of frames, so its lower bound depends on how fast those frames run. The tests should count the time from when the request is made, and fail when either call holds up its caller waiting for the server.

The promise under test is that start-up never blocks on the country request and always reaches its decision at most about a second after asking. UserConsentManager states it that way: CountryRequestTimeout is 1.0 wall-clock seconds, and the request is checked once a frame. The tests can only defend that promise if their clocks cover the moment the request is sent, and at present they do not.

The clearest hole is in the loop over bad endpoints. It calls HandleGdpr first and takes start afterwards. Suppose HandleGdpr became synchronous and waited for the stalled endpoint. It would return after about 1.0 second with confirmed already true. The while loop would not run, slowestFrame would stay 0, and took would be close to 0. Both EXPECT_GE(took, 0.0) and EXPECT_LT(slowestFrame, 0.05) would pass, although the player had looked at a frozen screen for a second.

With start taken before the call, I can check the time spent inside HandleGdpr directly. For the same stalled endpoint, the blocking version gives about 1.0 against a limit of 0.5 and fails. A version that only sends the request and returns should spend a small fraction of that. The 2.5-second limit of the loop then also counts from the request, which is what its comment already describes.

I considered folding the call into slowestFrame and holding it to the same 0.05. That is tempting because it needs no second limit, but sending the first request of a process probably includes some one-time setup in the network layer, and 0.05 could then fail for a reason unrelated to waiting. Half of the request's second separates the two behaviours clearly: a call that waits out a silent server takes twice the limit, and a busy machine still has room.

The manager has to exist before the clock starts. It is created on first use, and its constructor loads the settings and the texts. If env.Manager() stayed inside the timed expression, file loading would be charged to HandleGdpr. Taking a reference to the manager first keeps the measurement to the call I care about.

The timeout test has the opposite problem: it can fail when the code is right. It calls HandleGdpr, runs env.world->Advance(30.0), and only then starts measuring through RealSecondsUntil. Advance uses frames of a sixtieth of a second by default, so that is about 1800 frames. If they take 0.3 real seconds, the window opens roughly 0.7 seconds after the measurement begins, and EXPECT_GE(took, 0.8) reports a correct timeout as too short.

Measuring from just before HandleGdpr removes that dependency. In the same example the result is about 1.0 whatever Advance costs, so the lower bound can rise from 0.8 to 0.95. I keep it slightly under the full second because the network layer may round its timer. The check that no window exists after Advance stays as it is; it still relies on those frames finishing within the real second, which is the very contrast that test is about.

To support this, RealSecondsUntil gets an optional starting point that defaults to the moment of the call. Callers that only want to know whether something happened within the limit keep their present behaviour. A caller that passes an earlier moment gets both the returned seconds and the time limit counted from there, which seems the only consistent reading. The elapsed-time arithmetic appears twice at present, once as elapsed and once as since, so I give it a single small function that both places use.

The slow-reply half of the timeout test deserves a direct check too. Its server answers after a tenth of a real second, so a HandleGdpr that has already confirmed when it returns must have waited for the answer. A time limit of half a second would not notice a wait that short, but the confirmed flag does. Asserting that it is still false right after the call is exact and needs no timing tolerance. It also follows from the manager's contract, since the pending request is looked at during frames.

The early-request test needs the same care. StartCountryRequest exists so that the request overlaps the rest of start-up, yet a version that blocked for the whole second would go unnoticed there. The loop would merely have less left to do, HandleGdpr would find the request finished, the window would be open and the server would have seen one request. Timing the call against the same half second closes that.

That test also takes started before env.Manager(), so the manager's loading eats into its 1100 ms. If loading took 150 ms, the request would be only about 950 ms old when the loop ended, HandleGdpr would still be waiting, and the check for an open window would fail without cause. Creating the manager first and taking started once the request is under way guarantees that the request is at least 1100 ms old when the loop ends. The loop itself needs no change.

What these tests should pin down, then, is three things: neither HandleGdpr nor StartCountryRequest waits for the server, the timeout counts from the request, and the expectations do not depend on how long frames or file loading take. The existing checks on frames, windows, confirmation and request counts all remain, and the only bound that moves gets stricter. The cost in running time is nil, because the new checks read the clock around calls that the tests already make.

@@ -89,23 +89,30 @@
     env.WriteLocalization("[" + ConsentEnv::Entry("en-US") + "]");
 }
 
-// Frames of `dt` engine seconds until `done` holds or `realSeconds` of wall-clock time pass; the
-// wall-clock seconds it took, or a negative value when `done` never held.
-double RealSecondsUntil(ConsentEnv& env, const std::function<bool()>& done, float dt, double realSeconds) {
-    // The steady clock never jumps back, so an adjustment of the system time cannot distort the
-    // measurement.
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    // `done` is tested before the first frame, so a condition that already holds returns almost
-    // zero without stepping. The limit is looked at only between frames, which means that one long
-    // Step can overrun it.
+// The most wall-clock seconds that HandleGdpr or StartCountryRequest may keep its caller. A call
+// that waited out a silent server would take the request's whole second, twice this limit, while a
+// busy machine still has room.
+constexpr double kLongestCall = 0.5;
+
+// The wall-clock seconds since `start`. The steady clock never jumps back, so an adjustment of the
+// system time cannot distort the measurement.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames of `dt` engine seconds until `done` holds or `realSeconds` of wall-clock time have passed
+// since `start`; the wall-clock seconds from `start` until then, or a negative value when `done`
+// never held. A test that measures a request passes the moment before it was sent.
+double RealSecondsUntil(ConsentEnv& env, const std::function<bool()>& done, float dt, double realSeconds,
+                        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+    // `done` is tested before the first frame, so a condition that already holds returns without
+    // stepping. The limit is looked at only between frames, which means that one long Step can
+    // overrun it.
     while (!done()) {
-        if (elapsed() > realSeconds) return -1.0;
+        if (SecondsSince(start) > realSeconds) return -1.0;
         env.world->Step(1, dt);
     }
-    return elapsed();
+    return SecondsSince(start);
 }
 
 // Replies that take real time, and a reply without end.
@@ -138,17 +145,20 @@
     server.Set("/country", Route::Stall());
     ConsentEnv env("stall_window");
     WriteAssets(env, server.Url("/country"));
-    env.Manager().HandleGdpr([] {});
+    // The manager loads its assets when it is created, which is no part of the request's second.
+    UserConsentManager& manager = env.Manager();
+    const auto asked = std::chrono::steady_clock::now();
+    manager.HandleGdpr([] {});
     // Thirty engine seconds go by in far less real time. If the timeout were counted in engine
     // time, the window would be open by now.
     env.world->Advance(30.0);
     EXPECT_EQ(env.Window(), nullptr) << "engine seconds are not the network's";
-    // The measurement starts after Advance, while the request has been running since HandleGdpr.
-    // The lower bound is therefore 0.8 and not a full second. A result of -1, for a window that
-    // never came, fails the same check.
+    // Measured from before the request, so the real time that Advance took is included. The lower
+    // bound stays a little under the second for a timer that rounds. A result of -1, for a window
+    // that never came, fails the same check.
     const double took = RealSecondsUntil(
-        env, [&] { return env.Window() != nullptr; }, 1.f / 60.f, 5.0);
-    EXPECT_GE(took, 0.8) << "no country: consent is required, after the second";
+        env, [&] { return env.Window() != nullptr; }, 1.f / 60.f, 5.0, asked);
+    EXPECT_GE(took, 0.95) << "no country: consent is required, after the second";
 
     // A reply that takes a tenth of a real second is in time, however fast frames count engine time.
     HostileServer hostile;
@@ -158,6 +168,9 @@
     WriteAssets(slow, hostile.Url("/slow"));
     bool confirmed = false;
     slow.Manager().HandleGdpr([&] { confirmed = true; });
+    // The reply is a tenth of a second away, so a call that has confirmed already must have waited
+    // for it.
+    EXPECT_FALSE(confirmed) << "HandleGdpr returns before the reply";
     EXPECT_GE(RealSecondsUntil(
                   slow, [&] { return confirmed; }, 0.5f, 5.0),
               0.0);
@@ -191,23 +204,25 @@
         // callback therefore marks the moment when the flow stops waiting.
         Preferences::SetInt("cons", 1);
         bool confirmed = false;
-        env.Manager().HandleGdpr([&] { confirmed = true; });
+        // Created before the clock starts, so that loading the assets is not charged to the flow.
+        UserConsentManager& manager = env.Manager();
+        // The clock starts before the call: a flow that waited for the server inside HandleGdpr
+        // would have confirmed by the time it returns, and no frame would show the delay.
+        const auto start = std::chrono::steady_clock::now();
+        manager.HandleGdpr([&] { confirmed = true; });
+        EXPECT_LT(SecondsSince(start), kLongestCall) << "HandleGdpr does not wait for the server";
         double slowestFrame = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto since = [](auto t) {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        };
         // The loop's limit of 2.5 seconds is the request's one second plus room for a slow
         // machine. It also keeps a flow that never confirms from hanging the test.
-        while (!confirmed && since(start) < 2.5) {
+        while (!confirmed && SecondsSince(start) < 2.5) {
             const auto frame = std::chrono::steady_clock::now();
             env.world->Step(1, 1.f / 60.f);
             // The longest single frame is kept, not the average, since one blocking call among
             // many quick frames would vanish in an average.
-            slowestFrame = std::max(slowestFrame, since(frame));
+            slowestFrame = std::max(slowestFrame, SecondsSince(frame));
         }
         // The value -1 marks a flow that never confirmed, which makes the check below fail.
-        const double took = confirmed ? since(start) : -1.0;
+        const double took = confirmed ? SecondsSince(start) : -1.0;
         EXPECT_GE(took, 0.0) << "onConfirmed within the request's second and a little";
         EXPECT_LT(slowestFrame, 0.05) << "no frame blocks on the request";
         EXPECT_EQ(env.Window(), nullptr);
@@ -224,8 +239,13 @@
     WriteAssets(env, server.Url("/country"));
     // The loop below runs for 1100 ms, just past the request's second. Its frames have a dt of 0,
     // so engine time cannot be what ends the request.
+    UserConsentManager& manager = env.Manager();
+    const auto asked = std::chrono::steady_clock::now();
+    manager.StartCountryRequest();
+    EXPECT_LT(SecondsSince(asked), kLongestCall) << "StartCountryRequest does not wait for the server";
+    // Taken once the request is under way, so neither loading the assets nor sending the request
+    // shortens the time it gets.
     const auto started = std::chrono::steady_clock::now();
-    env.Manager().StartCountryRequest();
     // The rest of the start-up takes its time: the request's second runs meanwhile.
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1100)) env.world->Step(1, 0.f);
     env.Manager().HandleGdpr([] {});
